The detailed block dump prints the record segments and the events of a block's index, but it passes over the I-frame entries without a word. Someone who checks why seeking in a recording goes wrong therefore cannot see which I-frames the index holds.

The detailed dump should also list the I-frames, ahead of the segments: a line with the total count, then one line per entry with its channel, time stamp and position. A block without I-frames should print nothing extra. If the I-frame entries cannot be read, the segments, events and tails should still be printed as they are today.

`PrintIndex` reads the index head and adds up `index.iframeCount`, but it uses that sum only to find `segmentStart`. The comment above the function says so openly: the I-frame entries are skipped. The other two tables go to `PrintSegments` and `PrintEvents`. So the detailed dump takes the I-frame counts into account and never shows them, nor the entries they count. A wrong count would shift both later tables, and the dump gives no hint of that.

An `IFrameItem_t` holds a time stamp and a position, but no channel. A bare list of entries would be hard to use, because entries of several channels would run together. The channel has to come from the counts: I walk through `iframeCount` in channel order and take that many entries for each channel. This assumes that the entries of each channel lie together in ascending channel order. The array of counts per channel probably means exactly that, but it is worth checking against the code that writes or searches the index.

I considered printing only the counts, which needs no further read. That would show how many I-frames each channel has, but not whether their time stamps and positions make sense, and those are what a seek depends on. Segments and events already get one line per entry, so a full I-frame list matches the rest of the detailed dump. The printing itself needs only the printer, the counts and the entries, so a function in the unnamed namespace is enough and the class declaration stays as it is. The read goes through `Load`, like the reads of the other tables.

Take block 2 with a block size of 0x100000 and the 20-byte tail. The block ends at 0xB00000 and its index begins at 0xAFE000. Suppose channel 0 has two I-frames, channel 3 has one, each of these channels has one segment, and there are no events. Today `segmentStart` is 0xAFE000 + 260 + 3 * 16 = 0xAFE134, and the first table line is the one for two segments. With the change, the three entries are read from 0xAFE104. The dump then prints a count of 3, two lines with `chn = 0` and one with `chn = 3`, and after them the same segment lines from the same offset. If every `iframeCount` is 0, nothing is read or printed for I-frames, so the output of that block is what it is today.

The existing bound check needs no new condition. The I-frame table comes before the segments and the events, so a check on the end of the events covers it too. It also keeps the number of I-frames well below 2^32, which makes the cast to `uint32_t` safe in the same way as the existing one for segments. I place the new read after this check, so an index with impossible counts is still rejected before any table is loaded.

A failed read needs more thought. If `PrintIndex` returned false when the I-frame entries cannot be read, `Print` would return before `PrintTails`, and the segments and events would be lost as well. A block with one unreadable spot in its I-frame table prints all of these today. I therefore leave out only the I-frame list in that case and carry on. The comment in `Print` about a failing index table has to name this exception.

The loaded entries live in the scratch buffer, so they have to be printed before `PrintSegments` loads its own table. Printing the I-frames first respects that and also follows the order on the disk. The counts belong to the local `index`, so the next load does not touch them.

A test should pin down the channel assignment with a gap between channels, as in the example, because an error in the walk would show there. It should also cover a block whose I-frame counts are all zero, and a device that fails only on the I-frame read: there the segments, events and tails must still appear. A table that would end beyond the block must still print no entries at all.

@@ -25,6 +25,22 @@
         sum += count;
     }
     return sum;
+}
+
+/// Prints the I-frames of an index. An entry does not name its channel. The channel follows from the counts:
+/// the entries of one channel lie together, and the channels follow each other in ascending order.
+/// @param counts the number of entries of each channel
+/// @param iframes as many entries as all counts together
+void PrintIFrames(const Printer& out, const uint32_t (&counts)[kChannels], const IFrameItem_t* iframes) {
+    out.print(out.ctx, "I Frame : count = %d\n", Decimal(static_cast<uint32_t>(Sum(counts))));
+    for (uint32_t chn = 0; chn < kChannels; ++chn) {
+        for (uint32_t i = 0; i < counts[chn]; ++i) {
+            const IFrameItem_t& iframe = iframes[i];
+            out.print(out.ctx, "  chn = %d, pts = %lld, pos = %d\n", Decimal(chn),
+                      static_cast<long long>(iframe.pts), Decimal(iframe.pos));
+        }
+        iframes += counts[chn];
+    }
 }
 
 } // namespace
@@ -60,8 +76,8 @@
     if (head.RecSeq == 0) {
         return; // never written: the data after the head is not valid
     }
-    // In the detailed dump a failing index table also suppresses the tails; otherwise the tails
-    // follow the head directly.
+    // In the detailed dump a failing index table, other than that of the I-frames, also suppresses
+    // the tails; without details the tails follow the head directly.
     if (m_detailed) {
         PrintDetail(head);
         if (!PrintIndex(start)) {
@@ -108,8 +124,8 @@
     m_out.print(m_out.ctx, "prop[%d] : audio_frame_len = %d\n", chn, Decimal(prop.audio_frame_len));
 }
 
-// The index area holds the index head, then the I-frame entries, which are skipped, then the
-// segment entries, then the event entries. For a block of 0x100000 bytes with a 20-byte tail,
+// The index area holds the index head, then the I-frame entries, then the segment entries, then
+// the event entries. For a block of 0x100000 bytes with a 20-byte tail,
 // IndexAreaSize is (20 + 4096 + 4095) & ~0xFFF = 8192, so the index begins 8192 bytes before the
 // block's end.
 bool BlockPrinter::PrintIndex(uint64_t start) {
@@ -120,13 +136,24 @@
     if (!m_device.ReadAt(indexStart, &index, sizeof index)) {
         return false;
     }
+    const uint64_t iframes = Sum(index.iframeCount);
     const uint64_t segments = Sum(index.recSegCount);
-    const uint64_t segmentStart = indexStart + sizeof index + Sum(index.iframeCount) * sizeof(IFrameItem_t);
+    const uint64_t iframeStart = indexStart + sizeof index;
+    const uint64_t segmentStart = iframeStart + iframes * sizeof(IFrameItem_t);
     const uint64_t eventStart = segmentStart + segments * sizeof(RecSegItem_t);
-    // Events come last, so this one check also keeps the segment table inside the block. It also
-    // bounds segments * 20 by the block size, below 2^32, so the cast below does not truncate.
+    // Events come last, so this one check also keeps the I-frame and segment tables inside the
+    // block. It also bounds iframes * 16 and segments * 20 by the size of the index area, below
+    // 2^32, so the casts below do not truncate.
     if (eventStart + uint64_t{index.eventCount} * sizeof(EventIndexItem_t) > end) {
         return false;
+    }
+    // I-frames that cannot be read are only left out: the other tables may still be readable. They
+    // are printed before the next Load, which reuses the scratch buffer.
+    if (iframes != 0) {
+        const auto* const entries = Load<IFrameItem_t>(iframeStart, static_cast<uint32_t>(iframes));
+        if (entries != nullptr) {
+            PrintIFrames(m_out, index.iframeCount, entries);
+        }
     }
     // Events are printed only if the segments could be printed.
     return PrintSegments(segmentStart, static_cast<uint32_t>(segments)) &&
